Every run of `batch_to_file` takes its key from the system's random source, so two runs with the same arguments write different passwords. That makes it impossible to compare the files of two builds byte for byte, or to time both on exactly the same draws.

Please let the caller fix the key with an optional `--seed TEXT` before CLASSES, so that the same seed and the same CLASSES, COUNT and LENGTH write the same file contents. An empty or missing TEXT should give the usage message. Calls without the option must work as they do now.

The tool builds its `DrawSource` from `DrawSource::systemKey()` and nothing else, so each run works on a fresh keystream. For one timing of the whole process that is a fair choice, because it is what Timer mode does as well. It becomes a hindrance once two builds are compared, since nothing on the command line can make them draw the same bytes.

Two things suffer from this. The first is checking: after a change to the batch code, one wants to know that the new build writes the same passwords as the old one, and with random keys the two files differ even when both builds are right. The second is the work being timed. `makeBatch` draws again whenever a code is not allowed, so with a narrow class such as N the number of draws changes from key to key. A fixed key removes that variation from a comparison.

The program already has what is needed. `DrawSource::seedKey` derives a key from a text, and `DrawSource` is documented to give the same batch for the same seed on every run and platform. I therefore only have to let the command line choose between the two key functions. Taking a raw 32-byte key in hexadecimal would also work, but it would need a parser of its own and would be tedious to type, while a seed text is short and uses a derivation that exists.

For the syntax I prefer a named option in front of CLASSES to a fifth positional argument. A trailing seed after FILE would be easy to mistake for a second file name, and it would leave no clear way to add another option later. An option in front is unambiguous, because CLASSES is made of the letters U, L, N, S and E or is the word `all`, so it never begins with a dash. The four-argument form keeps its meaning, and a script that uses it probably needs no change.

The present check in `main` tests `argc != 5` and then reads `argv[1]` to `argv[3]` by fixed positions. With an option in front, those positions shift by two. Rather than spread an offset through `main`, I collect the arguments in a small `Request` struct that `readRequest` fills. It handles `--seed` first, then requires exactly four remaining arguments, and then applies the same readers with the same bounds, 1 to 32767 for COUNT and 1 to 99 for LENGTH. The file name moves into the struct too, so that the save call and its error message both use `request.file` instead of `argv[4]`, which would be the COUNT argument when a seed is given.

The seed text needs some care with encoding. The file name already goes through `QString::fromLocal8Bit`, and I treat the seed in the same way and then take its UTF-8 form with `toStdString()`. A seed with accented letters then gives the same key on systems whose local encodings differ, which fits the promise that `DrawSource` makes. Bytes that are invalid in the local encoding may be replaced during that conversion, but the result is still the same for the same input.

An empty seed I refuse with the usage message. The likeliest way to get one is a script that passes an unset variable in quotes, and quietly using a fixed key there would hide the mistake. A `--seed` with nothing after it is refused as well, before `argv` is read past its last argument. If the option is given without enough arguments behind it, as in `--seed L 10 8`, only two arguments remain after the seed text `L`, so the count check fails and the usage message appears.

As an example, take `--seed bench L 3 8 out.txt`. Under the present lines `argc` is 7, so `main` returns the result of `usage()`, which is 2, and no file is written. Under the new lines the seed is `bench`, the four remaining arguments are read, and the file holds three passwords of eight lower-case letters, each followed by CR LF. A second run writes the same 30 bytes. For `L 3 8 out.txt`, `argc` is 5 both before and after, `request.seed` stays null, and the key still comes from `systemKey()`.

Choosing the key stays inside the `try` block, as now, so an exception from either key function is still reported with the `batch_to_file:` prefix and exit status 1. The header comment says that the key comes from the secure random source, which is no longer true of every run, so it has to mention the seed. The usage text needs the option as well.

A test should run the tool twice with one seed and expect identical files, then use another seed and expect a different file. It should also pin exit status 2 for an empty seed and for `--seed` as the last argument, and check that a plain four-argument call still succeeds. I would not pin particular password bytes here, because those belong to the tests of the key derivation and the batch code.

@@ -1,11 +1,14 @@
 // Makes one batch and writes it to a file the way Save does, so that the whole process can be timed
 // beside other password generators (scripts/compare-pwgen.sh).
 //
-//   batch_to_file CLASSES COUNT LENGTH FILE
+//   batch_to_file [--seed TEXT] CLASSES COUNT LENGTH FILE
 //
 // CLASSES is any of the letters U (upper case), L (lower case), N (digits),
 // S (symbols), E (extended), or "all" for every code; the key comes from the
-// system's secure random source, as in Timer mode.
+// system's secure random source, as in Timer mode, unless --seed gives a text
+// to derive it from. The same seed, CLASSES, COUNT and LENGTH write the same
+// bytes on every run, so that two builds can be timed on the same draws and
+// their files compared.
 #include "export/password_file.h"
 #include "generator/batch.h"
 #include "generator/char_classes.h"
@@ -21,7 +24,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: batch_to_file CLASSES COUNT LENGTH FILE\n"
+    std::fputs("usage: batch_to_file [--seed TEXT] CLASSES COUNT LENGTH FILE\n"
+               "  --seed TEXT: derive the key from TEXT, which may not be empty, so that\n"
+               "           every run writes the same passwords; without it the key is random\n"
                "  CLASSES: letters of U L N S E (upper, lower, digits, symbols, extended),\n"
                "           or all; COUNT: 1 to 32767; LENGTH: 1 to 99\n",
                stderr);
@@ -59,29 +64,61 @@
     return !text.empty();
 }
 
+// The key for the seed text, or a fresh one when `seed` is null. The text is
+// taken as UTF-8, so that a seed gives the same key whatever the local encoding.
+DrawSource::Key keyFor(const char* seed) {
+    if (seed == nullptr)
+        return DrawSource::systemKey();
+    return DrawSource::seedKey(QString::fromLocal8Bit(seed).toStdString());
+}
+
 bool readWhole(std::string_view text, int least, int most, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= least &&
            value <= most;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* seed = nullptr; // null when no seed is given
+    AllowedCodes allowed{};
+    int count = 0;
+    int length = 0;
+    const char* file = nullptr;
+};
+
+// The option comes before CLASSES, which never begins with a dash, so the one
+// cannot be taken for the other.
+bool readRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--seed") {
+        if (next + 1 == argc || std::string_view(argv[next + 1]).empty())
+            return false;
+        request.seed = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next != 4)
+        return false;
+    request.file = argv[next + 3];
+    return readClasses(argv[next], request.allowed) &&
+           readWhole(argv[next + 1], 1, 32767, request.count) &&
+           readWhole(argv[next + 2], 1, 99, request.length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    AllowedCodes allowed;
-    int count = 0;
-    int length = 0;
-    if (argc != 5 || !readClasses(argv[1], allowed) || !readWhole(argv[2], 1, 32767, count) ||
-        !readWhole(argv[3], 1, 99, length))
+    Request request;
+    if (!readRequest(argc, argv, request))
         return usage();
 
     try {
-        DrawSource source(DrawSource::systemKey());
-        const auto passwords = makeBatch(count, length, allowed, source);
+        DrawSource source(keyFor(request.seed));
+        const auto passwords = makeBatch(request.count, request.length, request.allowed, source);
 
-        const SaveResult saved = SaveListToFile(QString::fromLocal8Bit(argv[4]), passwords);
+        const SaveResult saved = SaveListToFile(QString::fromLocal8Bit(request.file), passwords);
         if (!saved.saved) {
-            std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(saved.reason));
+            std::fprintf(stderr, "%s: %s\n", request.file, qPrintable(saved.reason));
             return 1;
         }
     } catch (const std::exception& error) {
